A design can be turned into a finished picture only by hand, in the open window. A script that prepares pictures for a manual or a panel review has no way to ask for one. Add a command-line option, `--export КАРТИНКА`, that opens the given file (or the default picture), writes the picture with its indicators as PNG or BMP and exits without showing the window. Messages must go to standard error, and the exit status must tell success from failure. A failed export must leave an existing target file as it was, and the base picture must never be overwritten. The help text should describe the option.

The command line knows two options today, `Help` and `Version`, plus one positional file that ends up in `Request.File`. Apart from two environment variables that `main` reads, everything else a user asks of a run is decided inside the window. Someone with a `.scope` design who needs the composed picture has to start the program, open the design and save by hand. With `scopebench --export out.png panel.scope`, the present lines fail in `Parser.parse`, print `scopebench: неизвестный параметр «--export»` with the hint about `--help`, and return `ExitUsage`.

The pieces for an unattended run are mostly there. `TConsolePrompt` already sends messages to standard error and counts errors, and `main` already chooses between it and `TWidgetPrompt` when it constructs `Window`. `TForm1::OpenFile` takes a picture or a design by name, shows its own errors through the prompt and returns a bool. The composed picture is available as `Window.Image1->Image()->Picture()`. What is missing is a request from the command line and a short function that joins these parts.

I considered another environment variable in the manner of `SCOPEBENCH_QUIT_AFTER_START`. That mechanism suits checks of an installed copy, but an export is something a user asks for, it needs a file name, and it belongs in `--help`. An option that takes a value is the natural form, and `QCommandLineOption` supports it through its value name.

I also considered calling `bttSaveImgClick` with a prompt that answers the save dialog. That would tie the export to the dialog's filter indexes and to the handler's way of reporting errors, which a caller needing an exit status cannot easily read. Writing the bitmap's `QImage` with `QImageWriter` is shorter and gives a definite result at each step.

The formats are PNG and BMP, chosen by the ending of the name in `ExportFormat`. Both keep the pixels as they are, whereas JPEG would blur the thin lines and small text of the indicators. The ending is checked while the command line is being read, so a wrong name is refused before any window system is touched. This also catches an easy slip: in `scopebench --export panel.scope` the parser takes `panel.scope` as the option's value, and the design would become the target. The new lines answer `scopebench: --export сохраняет только PNG и BMP, а не «panel.scope»` and return `ExitUsage`.

An option with a value makes the comment in the parse failure branch false, because an unknown option is no longer the only thing `--export` can bring there. When `--export` is the last argument, `parse` fails with an empty `unknownOptionNames()`, and the present fallback would only say `неверная командная строка`. I recognise this case by `Parser.isSet(Export)` together with an empty `Parser.values(Export)`, and the message becomes `scopebench: после --export нужно имя файла`.

The other texts of that branch must stay as they are. An unknown option is still checked first and still gets one or two dashes depending on the length of its name. An argument such as `--help=1` also fails in `parse` without an unknown name, and it keeps the general message. I build the reason first and put it into one common frame, so `scopebench: ` and the help hint are written once for all three cases.

In `main` the export needs `ConsolePrompt` from the moment the window is constructed, since constructing it runs `FormCreate`, which may already have something to report. The call to `ExportPicture` stands directly after the construction and returns its status, so the event filter and everything else that leads to a visible window is skipped. The export never enters the event loop, so no timer tick can change an indicator between opening and writing. A blinking switch is therefore most likely caught in its shown half, where the panel starts. If `SCOPEBENCH_QUIT_AFTER_START` is set as well, the export wins and the size line is not printed.

The program still constructs its `QApplication`, so a machine without a display needs Qt's offscreen platform, selected in the usual way. I am also relying on `OpenFile` working on a window that has not been shown. That is probably sound, because the picture is held by the `TImage` model and not by the painted widget, but it still has to be checked. The same goes for the selection frame: it is probably drawn by the view over the picture, and a trial export of a design should confirm that it does not end up in the file.

`ExportPicture` stops when `OpenFile` returns false or when the prompt has counted any error. Both conditions are needed. A question is answered with no by `TConsolePrompt` without being counted, so opening may fail with `Errors` at zero. In the other direction, an error may be reported although the file was opened in the end. Refusing in both cases means a script does not take an incomplete picture for a good one. The cost is that a missing default picture, if the window reports it as an error, also fails an export of another file.

The panel can compose in slices, and then its picture keeps the earlier state until the new one is whole. Since the export does not return to the event loop, it has to call `Window.Panel().FinishComposing()` before reading the bitmap. When nothing is being composed the call should have nothing to do, so I make it unconditionally.

Writing goes through `QSaveFile`, which replaces the target only on `commit()`. If the directory is not writable, the encoder fails or the disk fills up, an existing file keeps its old contents. Each of the three failures gets the reason from `DeviceErrorText` or `ImageWriterErrorText`, so the text is Russian like the program's other messages, and the status is `EXIT_FAILURE`.

One target deserves a refusal of its own. If `panel.scope` is based on `panel.bmp`, then `--export panel.bmp panel.scope` would draw the indicators into the base, and the next opening would paint them a second time over their own image. I compare the target with `Window.PictureFile()` through `QFileInfo`, which resolves links and relative parts. The comparison runs only when the target exists, because two paths that do not exist could otherwise compare equal through their empty canonical paths.

A test should run the program offscreen and check that `--export out.png panel.scope` returns 0 and that the PNG has the size of the base picture with the indicators on it. It should also cover an uppercase ending such as `OUT.BMP`, which `toLower()` admits, a missing value, a `.jpg` target, and a design that does not exist while `out.png` does, where the old bytes must survive. The base picture case needs a check that the file is unchanged and that standard error names it. Finally, the messages for an unknown option and for `--help=1` should be compared with their present text, since the code that prints them is rearranged.

@@ -1,4 +1,5 @@
-// The workbench program: one window until the user closes it.
+// The workbench program: one window until the user closes it, or with --export a picture written
+// and no window shown.
 #include "app/window/AppIcon.h"
 #include "app/window/Main.h"
 #include "pictureview/QuitAfterFirstPaint.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -69,7 +72,18 @@
 // What the command line asks for once it has been read without errors.
 struct TStartRequest {
     QString File;  // a picture or design to open after the default picture; empty for none
+    QString ExportFile;  // where to write the picture instead of showing the window; empty for none
 };
+
+// The format --export writes for the ending of FileName; empty for an ending it does not write.
+// Both formats keep the pixels as they are, which JPEG would not.
+QByteArray ExportFormat(const QString& FileName)
+{
+    const QString Suffix = QFileInfo(FileName).suffix().toLower();
+    if (Suffix == QLatin1String("png") || Suffix == QLatin1String("bmp"))
+        return Suffix.toLatin1();
+    return QByteArray();
+}
 
 QString HelpText()
 {
@@ -78,6 +92,9 @@
                           "\n"
                           "  ФАЙЛ           картинка JPEG или BMP, открывается вместо картинки по умолчанию,\n"
                           "                 или проект (*.scope): картинка и индикатор на ней\n"
+                          "      --export КАРТИНКА\n"
+                          "                 сохранить картинку с индикаторами в файл PNG или BMP и выйти,\n"
+                          "                 не показывая окно\n"
                           "  -h, --help     показать эту справку и выйти\n"
                           "      --version  показать версию и выйти\n");
 }
@@ -90,17 +107,23 @@
     const QCommandLineOption Help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption Version(QStringLiteral("version"));
     Parser.addOption(Help);
+    const QCommandLineOption Export(QStringLiteral("export"), QString(), QStringLiteral("file"));
     Parser.addOption(Version);
+    Parser.addOption(Export);
     Parser.addPositionalArgument(QStringLiteral("file"), QString());
 
     if (!Parser.parse(Arguments)) {
-        // The options take no values, so an unknown option is the only way to fail here.
+        // Without an unknown option the fault is a value: --export lacks its own, or an option
+        // that takes none was given one.
         const QStringList Unknown = Parser.unknownOptionNames();
         const QString Name = Unknown.isEmpty() ? QString() : Unknown.first();
         const QString Dashes = Name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-        Print(stderr, (Name.isEmpty() ? QStringLiteral("scopebench: неверная командная строка\n")
-                                      : QStringLiteral("scopebench: неизвестный параметр «%1%2»\n").arg(Dashes, Name))
-                          + QStringLiteral("Справка: scopebench --help\n"));
+        QString Reason = QStringLiteral("неверная командная строка");
+        if (!Name.isEmpty())
+            Reason = QStringLiteral("неизвестный параметр «%1%2»").arg(Dashes, Name);
+        else if (Parser.isSet(Export) && Parser.values(Export).isEmpty())
+            Reason = QStringLiteral("после --export нужно имя файла");
+        Print(stderr, QStringLiteral("scopebench: %1\nСправка: scopebench --help\n").arg(Reason));
         return ExitUsage;
     }
     if (Parser.isSet(Help)) {
@@ -120,6 +143,16 @@
     }
     if (!Files.isEmpty())
         Request.File = QFileInfo(Files.first()).absoluteFilePath();
+    if (Parser.isSet(Export)) {
+        const QString Target = Parser.value(Export);
+        if (ExportFormat(Target).isEmpty()) {
+            Print(stderr, QStringLiteral("scopebench: --export сохраняет только PNG и BMP, а не «%1»\n"
+                                         "Справка: scopebench --help\n")
+                              .arg(Target));
+            return ExitUsage;
+        }
+        Request.ExportFile = QFileInfo(Target).absoluteFilePath();
+    }
     return std::nullopt;
 }
 
@@ -136,9 +169,10 @@
         SetExeDir(Shared);
 }
 
-// For checks of an installed copy with no one at the screen (SCOPEBENCH_QUIT_AFTER_START set):
-// messages go to standard error instead of boxes, and once the window has been shown the
-// program prints the size of its picture and exits, with status 1 when any error came up.
+// For runs with no one at the screen: messages go to standard error instead of boxes, and errors
+// are counted. --export uses it, and so do checks of an installed copy
+// (SCOPEBENCH_QUIT_AFTER_START set): once the window has been shown the program prints the size
+// of its picture and exits, with status 1 when any error came up.
 class TConsolePrompt : public TPrompt {
 public:
     int Errors = 0;
@@ -160,6 +194,40 @@
     bool SaveFileDialog(const QString&, QString&, int&) override { return false; }
     bool OpenFileDialog(const QString&, const QString&, QString&) override { return false; }
 };
+
+// The work of --export: opens the requested file in the window, which is never shown, and writes
+// the picture with its indicators. Any error before the writing stops it, so that a script never
+// takes an incomplete picture for a good one. Gives the exit status.
+int ExportPicture(TForm1& Window, const TStartRequest& Request, TConsolePrompt& Prompt)
+{
+    const auto Fail = [&](const QString& Why) {
+        Prompt.ErrorBox(QStringLiteral("не удалось сохранить «%1»: %2").arg(Request.ExportFile, Why));
+        return int(EXIT_FAILURE);
+    };
+
+    const bool Opened = Request.File.isEmpty() || Window.OpenFile(Request.File);
+    if (!Opened || Prompt.Errors > 0)
+        return EXIT_FAILURE;
+    // Written over the base picture, the indicators would be painted twice at the next opening.
+    if (QFileInfo::exists(Request.ExportFile)
+        && QFileInfo(Request.ExportFile) == QFileInfo(Window.PictureFile()))
+        return Fail(QStringLiteral("это исходная картинка"));
+
+    // No event loop runs here to end a composition in slices.
+    Window.Panel().FinishComposing();
+    const TBitmap& Picture = Window.Image1->Image()->Picture();
+
+    // The target is replaced only by commit(): a failure leaves it as it was.
+    QSaveFile File(Request.ExportFile);
+    if (!File.open(QIODevice::WriteOnly))
+        return Fail(DeviceErrorText(File));
+    QImageWriter Writer(&File, ExportFormat(Request.ExportFile));
+    if (!Writer.write(Picture.Image()))
+        return Fail(ImageWriterErrorText(Writer));
+    if (!File.commit())
+        return Fail(DeviceErrorText(File));
+    return EXIT_SUCCESS;
+}
 
 }  // namespace
 
@@ -179,9 +247,12 @@
     FindPictures();
 
     const bool QuitAfterStart = qEnvironmentVariableIsSet("SCOPEBENCH_QUIT_AFTER_START");
+    const bool Exporting = !Request.ExportFile.isEmpty();
     TWidgetPrompt WidgetPrompt;
     TConsolePrompt ConsolePrompt;
-    TForm1 Window(QuitAfterStart ? static_cast<TPrompt&>(ConsolePrompt) : WidgetPrompt);
+    TForm1 Window(QuitAfterStart || Exporting ? static_cast<TPrompt&>(ConsolePrompt) : WidgetPrompt);
+    if (Exporting)
+        return ExportPicture(Window, Request, ConsolePrompt);
     TQuitAfterFirstPaint QuitAfterPaint;
     if (qEnvironmentVariableIsSet("SCOPEBENCH_EXIT_AFTER_SHOW"))
         Window.installEventFilter(&QuitAfterPaint);
